When the endpoint test cannot open the launcher or fetch from the fixture, it reports only a false value, and a lock waiter that is turned away never says why. Make these failures state their cause, and fail any waiter refused for a reason other than cancellation.

The endpoint test has two checks that discard information they already hold. ASSERT_TRUE(launcher) and EXPECT_TRUE(get_text(launcher->client(), routed)) both test a Result, so a failure prints that the value was false and drops the LauncherError inside it. The waiter lambda in the lock test loses the cause in a similar way: order.push_back(g ? n : -n) turns every refusal into a negated number, whatever error came with it.

For the request, the error text alone is not quite enough, because a wrong path and a refused connection call for different fixes. FixtureServer already keeps a log of the requests it received, so I print the method and target of each one next to the error. If the route were missing and the server answered 404, the present line would say only that the value is false. The new message gives the error's own text followed by GET /mc/game/version_manifest_v2.json, and it says none if nothing arrived. Because get_text retries some failures, the same request may be listed several times, which is useful in itself.

For the waiter, I check the error where it is produced instead of collecting texts for later. FifoMutex::lock promises Cancelled for a stopped token, so any other kind is a fault in its own right. Suppose waiter 2 were refused with Busy: today it records -2, exactly as a cancelled waiter does, and nothing separates the two. With the new check -2 is still recorded, but the test fails and names waiter 2 and Busy. I include debug() because the kind is a scoped enum, which GoogleTest would otherwise print as a bare value.

The error may be read only when the Result holds one. The streamed operands of a GoogleTest assertion are evaluated only on failure, so answer.error() is safe there, and the waiter's check sits inside if (!g). It is a non-fatal EXPECT_EQ, so the waiter thread still finishes normally and can be joined. A waiter that gets the lock skips the check, and the recorded numbers do not change.

@@ -50,11 +50,20 @@
   LauncherOptions options;
   options.endpoints = Endpoints::all_at(server.base());
   auto launcher = Launcher::open(dir.path(), options);
-  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(launcher) << launcher.error().message();
   const std::string routed =
       launcher->endpoints().route("https://piston-meta.mojang.com/mc/game/version_manifest_v2.json");
   EXPECT_EQ(routed, server.url("/mc/game/version_manifest_v2.json"));
-  EXPECT_TRUE(get_text(launcher->client(), routed));
+  const auto answer = get_text(launcher->client(), routed);
+  // What reached the fixture tells a wrong path from a request that never arrived.
+  auto seen_requests = [&] {
+    std::string seen;
+    for (const auto& request : server.requests()) {
+      seen += "\n  " + request.method + " " + request.target;
+    }
+    return seen.empty() ? std::string("\n  none") : seen;
+  };
+  EXPECT_TRUE(answer) << answer.error().message() << "\nrequests the fixture received:" << seen_requests();
   EXPECT_EQ(launcher->endpoints().route("https://example.org/x"), "https://example.org/x");
   // This host merely begins with the known one, so matching the base URL as a bare text prefix
   // would be wrong; it has to come back unchanged.
@@ -78,6 +87,10 @@
     // A cancelled waiter gets no guard and records its number negated, so -2 means that the second
     // one left without the lock.
     order.push_back(g ? n : -n);
+    // The negated number does not tell why the wait ended, and only a stop request may end it early.
+    if (!g) {
+      EXPECT_EQ(g.error().kind(), ErrorKind::Cancelled) << "waiter " << n << " got " << g.error().debug();
+    }
   };
   std::thread second(waiter, 2, cancel_second.get_token());
   while (waiting < 1) std::this_thread::sleep_for(1ms);
